The fit export tests check the written model too thinly. When --points samples a band, only one of the eleven points has its value compared with the model on the file's own frequencies. The model of the whole sweep, written without --from and --to, goes unchecked there. Please cover both, and check that writing the netlist and the model leaves the reported band, circuit and uncertainties as they are. Refusals should also cover --to given alone, and confirm that the measured file is untouched. Users carry these files into other tools, so a wrong point would mislead them.

The band test currently does several jobs in one body. It runs one fit with --json, --spice and --model, checks the report and the netlist, reads the model back, runs the fit again with --points 11, and finally runs it a third time for the text output. The model part is the weakest of these, although the model file is what a user takes elsewhere.

The weakness shows in how the sampled model is compared. The present lines keep refl[50].Value from the model on the file's frequencies as at6M, then read the eleven-point file and compare refl[1] with it. For the first and last points only the frequency is checked, and the other eight points have neither frequency nor value checked. If the writer paired a value with the wrong frequency at 9 MHz, the test would still pass.

The expected values for those points are already there. The device is swept from 1 MHz in steps of 100 kHz, so 5 MHz is index 40, and eleven points from 5 MHz to 15 MHz are 1 MHz apart, which is ten indices. Point i of the sampled model therefore belongs at index 40 + 10 * i of the full one. At i = 1 that gives index 50 and 6 MHz, the point checked today. At i = 4 it gives index 80 and 9 MHz, which is checked only under the new loop.

I compare these values with CEqual rather than with a tolerance. Both files come from the same fit arguments on the same input, and the present test already demands exact equality at 6 MHz across two runs. The comment in FitBand.h describes the circuit's impedance as a function of the tanks and the frequency alone, so the other ten points deserve the same strictness. A tolerance would loosen a check that holds exactly.

The second gap is the model without a band. In the lines I replace, every run that writes a model passes --from and --to. ModelFrequencies is documented to use the data's first and last points when there is no band, and that path deserves its own test. I ask for --order 4 there, because the device is two parallel tanks and each needs a pair of poles. The same order is already used in the noise weighting test.

For the whole sweep I first write the model on the file's frequencies, then again with --points 600. The file has 600 points from 1 MHz to 60.9 MHz, so 600 even points are 59.9 MHz / 599 = 100 kHz apart and fall on the file's own frequencies. Each point can then be compared exactly, frequency and value. A third run with 11 points has a spacing of 5.99 MHz, which is off that grid, so there I check only the count and the two ends, 1000000 and 60900000.

The whole-sweep model should also resemble the device, not merely agree with itself. I reuse the limit of 0.03 in the reflection coefficient that the band test applies to an order 2 model. With order 4 the circuit can represent both tanks, and the noise on each part of Γ has a standard deviation of 1e-4, so this limit should leave ample room. I apply it from 2 to 58 MHz because the fit weighs samples fully only there, as the comment on TFitWeighting says. Outside that range I check only the frequencies.

That comparison now serves two tests, so it belongs in a helper, ExpectModelFollows. It compares the sizes first and returns if they differ, so the loop cannot run past the end of the shorter array. It keeps the existing conversion through GammaFromImpedance, since the reader gives impedances while the limit is meant for reflection coefficients. ReadOnePort hides the transmission array that the reader also needs, which no check here uses.

The report also needs a check of its own. The present band run asks for --json together with both outputs, so nothing tells whether asking for the files influences what is reported. I run the same fit with --json alone and compare band, rms_points, uncertainty_from and tanks. I do not compare the whole text of the two reports, because a report could reasonably mention the files it wrote, and that would make the test fail for no good reason. Comparing tanks as a JSON value covers every element's value and uncertainty at once.

With these checks the single body would become hard to read, so I separate it by subject. The report and the netlist stay together, because they come from one run and the netlist checks need nothing else. The model of a band, the model of the whole sweep and the text output each get their own test. A failing ASSERT_EQ in the model part then no longer hides the text checks. The price is that WriteDevice runs a few more times, but its generator is seeded with 11, so every test gets the same device.

Two more small helpers keep this readable. BandFit builds the arguments for 5 MHz to 15 MHz, which would otherwise be repeated in five calls, and JsonOf parses a run's output. A shared fixture that runs the fit once would be the alternative, but the runs differ in their outputs, and a fixture would hide which options each test depends on. The noise weighting test uses JsonOf as well, with its expectations unchanged.

In the refusal table, {"--from", "5M"} expects ExitUsage and the message that --from and --to go together. The mirrored case, {"--to", "15M"}, is missing beside it. The message is about the pair, so the same code and text should apply. A check written only around --from would pass today's row and silently take --to alone as something else, and the new row rules that out.

The refusal test ends by checking that no output file exists, but says nothing about the input. I read the measured file's bytes before the loop and compare them after each case with test::ReadBytes. This matters most when an output option is given the input's own name, because losing a measurement is worse than leaving a stray file behind. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the arguments of the case rather than two complete sweeps.

Nothing the program does changes here, and the existing expectations are kept. The netlist still has to start with its source, band and order, the full band model still needs 600 points within 0.03 between 5 and 15 MHz, and the eleven points still have to begin at 5 MHz and end at 15 MHz, now as part of the loop. The one new header is cstdint, because the helper and the loops name std::int64_t directly.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -30,6 +31,18 @@
 TRun Cli(const QStringList& AArgs)
 {
     return orvalis::clitest::RunInProcess(AArgs);
+}
+
+// The report of a run with --json.
+QJsonObject JsonOf(const TRun& ARun)
+{
+    return QJsonDocument::fromJson(ARun.Out.toUtf8()).object();
+}
+
+// The arguments of a fit around the first tank's resonance, 5 to 15 MHz, and AMore after them.
+QStringList BandFit(const QString& AFile, const QStringList& AMore = {})
+{
+    return QStringList{"fit", AFile, "--from", "5M", "--to", "15M"} + AMore;
 }
 
 // Two parallel tanks in series, resonant near 10 and 40 MHz, 1 to 60 MHz in 600 points, with
@@ -52,6 +65,28 @@
     return name;
 }
 
+// The points of a one-port file, as impedances (what the reader gives).
+TScanArray ReadOnePort(const QString& AName)
+{
+    TScanArray refl, trans;
+    ReadTouchstoneFile(AName.toStdString(), refl, trans);
+    return refl;
+}
+
+// AModel is on the frequencies of AMeasured and close to it from AFrom to ATo Hz; compared as
+// reflection coefficients, as written.
+void ExpectModelFollows(const TScanArray& AModel, const TScanArray& AMeasured, std::int64_t AFrom, std::int64_t ATo)
+{
+    ASSERT_EQ(AModel.size(), AMeasured.size());
+    for (std::size_t i = 0; i < AModel.size(); ++i) {
+        EXPECT_EQ(AModel[i].Freq, AMeasured[i].Freq);
+        if (AModel[i].Freq >= AFrom && AModel[i].Freq <= ATo) {
+            EXPECT_LT(CAbs(CSub(GammaFromImpedance(AModel[i].Value), GammaFromImpedance(AMeasured[i].Value))), 0.03)
+                << AModel[i].Freq;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CliFitExport, NoiseWeightingIsAskedForByName)
@@ -62,8 +97,8 @@
     const TRun noise = Cli({"fit", file, "--order", "4", "--weight", "noise", "--json"});
     ASSERT_EQ(plain.Code, ExitOk) << plain.Err.toStdString();
     ASSERT_EQ(noise.Code, ExitOk) << noise.Err.toStdString();
-    const QJsonObject p = QJsonDocument::fromJson(plain.Out.toUtf8()).object();
-    const QJsonObject n = QJsonDocument::fromJson(noise.Out.toUtf8()).object();
+    const QJsonObject p = JsonOf(plain);
+    const QJsonObject n = JsonOf(noise);
     EXPECT_EQ(p["weighting"].toString(), "frequency");
     EXPECT_EQ(n["weighting"].toString(), "noise");
     EXPECT_TRUE(n["fit"].toBool());
@@ -75,14 +110,14 @@
     EXPECT_TRUE(bad.Err.contains("--weight must be frequency or noise")) << bad.Err.toStdString();
 }
 
-TEST(CliFitExport, BandUncertaintiesSpiceAndModel)
+TEST(CliFitExport, BandUncertaintiesAndSpice)
 {
     test::TempHome home;
     const QString file = WriteDevice(home);
     const QString cir = home.File("fit.cir"), model = home.File("model.s1p");
-    const TRun r = Cli({"fit", file, "--from", "5M", "--to", "15M", "--json", "--spice", cir, "--model", model});
+    const TRun r = Cli(BandFit(file, {"--json", "--spice", cir, "--model", model}));
     ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    const QJsonObject json = JsonOf(r);
     EXPECT_EQ(json["band"].toObject()["from_hz"].toInt(), 5000000);
     EXPECT_EQ(json["band"].toObject()["to_hz"].toInt(), 15000000);
     EXPECT_EQ(json["rms_points"].toInt(), 101);  // the band's points, not the file's 600
@@ -99,6 +134,13 @@
     }
     EXPECT_GE(elements, 3);
 
+    // Writing the files leaves the report as it is without them.
+    const TRun plain = Cli(BandFit(file, {"--json"}));
+    ASSERT_EQ(plain.Code, ExitOk) << plain.Err.toStdString();
+    const QJsonObject bare = JsonOf(plain);
+    for (const char* key : {"band", "rms_points", "uncertainty_from", "tanks"})
+        EXPECT_TRUE(json[key] == bare[key]) << key;
+
     // The netlist names its source, band, order and error.
     QFile net(cir);
     ASSERT_TRUE(net.open(QIODevice::ReadOnly));
@@ -107,34 +149,64 @@
                                    "RMS error "))
         << netText.toStdString();
     EXPECT_TRUE(netText.contains(".subckt ORVALIS_FIT T1 T2\n"));
-
+}
+
+TEST(CliFitExport, ModelOfABand)
+{
+    test::TempHome home;
+    const QString file = WriteDevice(home), model = home.File("model.s1p");
+    const TRun r = Cli(BandFit(file, {"--model", model}));
+    ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
     // The model on the file's frequencies: close to the measurement in the band (order 2 leaves
     // the far tank's slope, a few hundredths of Γ at the band's edges).
-    TScanArray refl, trans;
-    ReadTouchstoneFile(model.toStdString(), refl, trans);
-    ASSERT_EQ(refl.size(), 600u);
-    TScanArray measured;
-    ReadTouchstoneFile(file.toStdString(), measured, trans);
-    for (std::size_t i = 0; i < refl.size(); ++i) {
-        EXPECT_EQ(refl[i].Freq, measured[i].Freq);
-        // The reader gives impedances; compared as reflection coefficients, as written.
-        if (refl[i].Freq >= 5000000 && refl[i].Freq <= 15000000) {
-            EXPECT_LT(CAbs(CSub(GammaFromImpedance(refl[i].Value), GammaFromImpedance(measured[i].Value))), 0.03)
-                << refl[i].Freq;
-        }
-    }
-    const TComplex at6M = refl[50].Value;
-    // ... or N points over the band, the same model.
-    ASSERT_EQ(Cli({"fit", file, "--from", "5M", "--to", "15M", "--model", model, "--points", "11"}).Code, ExitOk);
-    ReadTouchstoneFile(model.toStdString(), refl, trans);
-    ASSERT_EQ(refl.size(), 11u);
-    EXPECT_EQ(refl.front().Freq, 5000000);
-    EXPECT_EQ(refl[1].Freq, 6000000);
-    EXPECT_TRUE(CEqual(refl[1].Value, at6M));
-    EXPECT_EQ(refl.back().Freq, 15000000);
-
-    // The text says which band the circuit and its error hold for, and the ± values.
-    const TRun text = Cli({"fit", file, "--from", "5M", "--to", "15M"});
+    const TScanArray every = ReadOnePort(model);
+    ASSERT_EQ(every.size(), 600u);
+    ExpectModelFollows(every, ReadOnePort(file), 5000000, 15000000);
+    // ... or N points over the band, the same model at each of them.
+    ASSERT_EQ(Cli(BandFit(file, {"--model", model, "--points", "11"})).Code, ExitOk);
+    const TScanArray few = ReadOnePort(model);
+    ASSERT_EQ(few.size(), 11u);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        const TScanPoint& full = every[40 + 10 * i];  // 5 MHz is the file's point 40
+        EXPECT_EQ(few[i].Freq, 5000000 + std::int64_t(i) * 1000000);
+        EXPECT_EQ(few[i].Freq, full.Freq);
+        EXPECT_TRUE(CEqual(few[i].Value, full.Value)) << few[i].Freq;
+    }
+}
+
+// Without a band the model spans the file, from its first point to its last.
+TEST(CliFitExport, ModelOfTheWholeSweep)
+{
+    test::TempHome home;
+    const QString file = WriteDevice(home), model = home.File("model.s1p");
+    const QStringList args = {"fit", file, "--order", "4", "--model", model};
+    const TRun r = Cli(args);
+    ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+    const TScanArray every = ReadOnePort(model);
+    ASSERT_EQ(every.size(), 600u);
+    // Order 4 holds both tanks: close wherever the fit weighs the samples fully.
+    ExpectModelFollows(every, ReadOnePort(file), 2000000, 58000000);
+    // As many even points as the file has are the file's own frequencies.
+    ASSERT_EQ(Cli(args + QStringList{"--points", "600"}).Code, ExitOk);
+    const TScanArray even = ReadOnePort(model);
+    ASSERT_EQ(even.size(), every.size());
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        EXPECT_EQ(even[i].Freq, every[i].Freq);
+        EXPECT_TRUE(CEqual(even[i].Value, every[i].Value)) << even[i].Freq;
+    }
+    ASSERT_EQ(Cli(args + QStringList{"--points", "11"}).Code, ExitOk);
+    const TScanArray few = ReadOnePort(model);
+    ASSERT_EQ(few.size(), 11u);
+    EXPECT_EQ(few.front().Freq, 1000000);
+    EXPECT_EQ(few.back().Freq, 60900000);
+}
+
+// The text says which band the circuit and its error hold for, and the ± values.
+TEST(CliFitExport, TextNamesTheBand)
+{
+    test::TempHome home;
+    const QString file = WriteDevice(home);
+    const TRun text = Cli(BandFit(file));
     ASSERT_EQ(text.Code, ExitOk);
     EXPECT_TRUE(text.Out.startsWith("RLC fit, order 2: fitted over 5 MHz to 15 MHz, ")) << text.Out.toStdString();
     EXPECT_TRUE(text.Out.contains(" ± ")) << text.Out.toStdString();
@@ -146,12 +218,14 @@
 {
     test::TempHome home;
     const QString file = WriteDevice(home);
+    const std::string measured = test::ReadBytes(file.toStdString());
     const struct {
         QStringList Args;
         int Code;
         QString Message;
     } cases[] = {
         {{"--from", "5M"}, ExitUsage, "--from and --to go together"},
+        {{"--to", "15M"}, ExitUsage, "--from and --to go together"},
         {{"--from", "15M", "--to", "5M"}, ExitUsage, "--from must be below --to"},
         {{"--points", "11"}, ExitUsage, "--points sets the points of --model"},
         {{"--model", home.File("m.s1p"), "--points", "1"}, ExitUsage, "--points"},
@@ -169,6 +243,8 @@
         const TRun r = Cli(QStringList{"fit", file} + c.Args);
         EXPECT_EQ(r.Code, c.Code) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
+        // The measurement itself is as it was.
+        EXPECT_TRUE(test::ReadBytes(file.toStdString()) == measured) << c.Args.join(' ').toStdString();
     }
     for (const char* name : {"m.s1p", "m.s2p", "o.cir", "o.s1p", "o.png"})
         EXPECT_FALSE(QFile::exists(home.File(name))) << name;
